When `install replace` cannot use the data directory recorded in tavrin.dat, the cause it reports can mislead. If root cannot take on the identity of tavrin.dat's owner, the data directory is blamed with a bare "not permitted" error. If the write check on that directory fails for any reason, such as a read-only file system, the owner's rights are blamed. A damaged length for the recorded directory is silently cut to 80 characters, so a different path is looked up. Each of these should stop with a cause naming what is really wrong, so the operator fixes the right thing.

Three failures on the way to the recorded data directory end in a cause that points at the wrong thing. They lie close together, in `FileSystemIdentity`, `OpenDataDir` and `RecordedDataDir`, and they share one effect: the operator reads the cause and goes to repair something that is not broken. I treat them as one problem, because together they decide whether the cause for an unusable data directory can be trusted.

The first is the identity. `FileSystemIdentity` reduces three separate steps, the supplementary groups, the user ID and the group ID, to the single flag `taken_`. When the flag is false, `OpenDataDir` returns `Fail(EPERM, dir)`. That names the data directory, although at this point nothing has tried to open it. `support/failure.h` already has `kOwnerIdentityRefused`, described as the identity of a file's owner that the program could not take, which is exactly this condition. The file in question is tavrin.dat, so the path in the cause has to be tavrin.dat's.

Take a tavrin.dat in /srv/bbs/ owned by user 1001, recording /srv/bbs/data/, and a root process in a container where `setgroups` is refused. Today the result is `EPERM` at /srv/bbs/data/, and the operator starts checking the modes of a directory that may be perfectly fine. With the change it is `kOwnerIdentityRefused` at the path of tavrin.dat, with the detail "(the supplementary groups of user 1001)". That tells the operator which step failed and for whom.

To say which step failed, the class has to remember it, so I replace the flag with a short text that stays empty when the whole identity was taken. `Taken()` keeps its meaning by testing that text for emptiness. The calls keep their order: the groups first, then the group ID and the user ID, then the second calls that reveal whether those took effect. As with the present `&&` chain, a refused earlier step means the later checks are not made. I considered keeping `errno` instead, but `setfsuid` and `setfsgid` do not report failure that way, so an errno would be meaningful for only one of the three steps.

The second is the write check. Any failure of `faccessat` becomes `kNotWritableByOwner`. That is right for `EACCES`, which is about the owner's rights. It is wrong for `EROFS`, where nobody can write, or for an I/O error. For a data directory on a file system mounted read-only, the present lines say that the owner could not write there, which invites a pointless `chown`. The new lines keep `kNotWritableByOwner` for `EACCES` and pass on every other errno, so this example gives `EROFS` at the directory. The directory is refused in the same cases as before, and only the stated cause differs. I save `errno` before anything else runs, so that building the failure cannot disturb it.

The third is the stored length. The field is a length byte followed by at most `kDirCapacity` characters, which is 80, and `StringFieldText` cuts a larger length to the capacity. That is a reasonable rule for text that is only displayed, but here the text is a path. The bytes behind a short directory can be leftovers of an older and longer one, because `StoreStringField` leaves them in place. With a length byte of 200, the present code takes all 80 bytes, leftovers included, and goes on to look for a directory that nobody recorded. The operator then probably sees a missing directory with a strange name, and nothing says that tavrin.dat itself is damaged.

I check the length byte before the text is taken and return `kDirectoryTooLong` naming tavrin.dat, so 200 gives the detail "(the data directory's length byte is 200)". The bound is strict: 80 is a full field and is still accepted, while 81 is refused. A length of 0 still reaches the `kNoDataDirectory` check that follows. Changing `StringFieldText` to refuse such a field would be the wrong place, since archive headers and other data files are documented to rely on the cutting.

`OpenDataDir` needs the path of tavrin.dat for the identity failure, so it takes it as an additional parameter. It sits in the file's unnamed namespace, so nothing outside can be calling it. The comments above both functions also have to state the new rules, because the present one on `RecordedDataDir` lists what the directory must satisfy and does not mention its length.

Tests should pin the length byte at 80, 81 and 200: the first accepted when the directory exists, the other two refused with a cause naming tavrin.dat and the byte's value. The identity and read-only cases need root, and either a restricted namespace or a read-only mount, so they probably belong with whatever privileged tests the program has. There I would check the failure's path and detail as well as its code, since the wrong path is half of the present problem. A directory whose mode denies the owner writing should still give `kNotWritableByOwner`.

@@ -60,11 +60,17 @@
     }
     const std::vector<gid_t> his = GroupsOf(user);
     const gid_t group = his.front();
-    taken_ = ::setgroups(his.size() - 1, his.data() + 1) == 0;
+    const bool groupsTaken = ::setgroups(his.size() - 1, his.data() + 1) == 0;
     oldGroup_ = static_cast<gid_t>(::setfsgid(group));
     oldUser_ = static_cast<uid_t>(::setfsuid(user));
-    // setfsuid tells nothing of success: asking again does.
-    taken_ = taken_ && static_cast<uid_t>(::setfsuid(user)) == user && static_cast<gid_t>(::setfsgid(group)) == group;
+    // setfsuid and setfsgid tell nothing of success: asking again does.
+    if (!groupsTaken) {
+      refused_ = "the supplementary groups";
+    } else if (static_cast<uid_t>(::setfsuid(user)) != user) {
+      refused_ = "the user ID";
+    } else if (static_cast<gid_t>(::setfsgid(group)) != group) {
+      refused_ = "the group ID";
+    }
   }
   ~FileSystemIdentity() {
     (void)::setfsuid(oldUser_);
@@ -73,30 +79,43 @@
   }
   FileSystemIdentity(const FileSystemIdentity&) = delete;
   FileSystemIdentity& operator=(const FileSystemIdentity&) = delete;
-  bool Taken() const { return taken_; }
+  bool Taken() const { return refused_.empty(); }
+  // The first part of the identity that could not be taken, in words for a cause; empty when it was
+  // taken whole.
+  std::string_view Refused() const { return refused_; }
 
  private:
   std::vector<gid_t> groups_;
   uid_t oldUser_ = 0;
   gid_t oldGroup_ = 0;
-  bool taken_ = false;
+  std::string_view refused_;
 };
 
 // Opens the recorded data directory. Run by root for a tavrin.dat another user owns, it is opened as
 // that user could open it, and must be one he could write to himself: what he records is no way to
-// have root write where he may not.
-Failure OpenDataDir(const std::string& dir, const struct stat& config, Directory& out) {
+// have root write where he may not. An identity that cannot be taken is no fault of the directory:
+// that failure names tavrin.dat (`configPath`), whose owner it is about.
+Failure OpenDataDir(const std::string& dir, const std::string& configPath, const struct stat& config, Directory& out) {
   if (::geteuid() != 0 || config.st_uid == 0) return OpenNamedDir(dir, out);
   FileSystemIdentity owner(config.st_uid);
-  if (!owner.Taken()) return Fail(EPERM, dir);
+  if (!owner.Taken()) {
+    std::string refused(owner.Refused());
+    refused.append(" of user ").append(std::to_string(config.st_uid));
+    return Fail(kOwnerIdentityRefused, configPath, InParentheses(refused));
+  }
   if (Failure f = OpenNamedDir(dir, out); f) return f;
-  if (::faccessat(out.Fd(), ".", W_OK | X_OK, AT_EACCESS) != 0) return Fail(kNotWritableByOwner, dir);
+  if (::faccessat(out.Fd(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    // Only EACCES speaks of the owner's rights; a read-only file system, say, refuses everyone.
+    const int error = errno;
+    if (error == EACCES) return Fail(kNotWritableByOwner, dir);
+    return Fail(error, dir);
+  }
   return {};
 }
 
 // The data directory recorded in the installation's tavrin.dat, read as the data file update reads
-// it: its own regular file, not through a link, and never waited on. It must be absolute, without a
-// ".." component, and not end in a backslash.
+// it: its own regular file, not through a link, and never waited on. Its recorded length must fit
+// the field, and it must be absolute, without a ".." component, and not end in a backslash.
 Failure RecordedDataDir(const Directory& root, Directory& out) {
   UniqueFd fd;
   struct stat st {};
@@ -106,14 +125,21 @@
   const ssize_t got = ReadFull(fd.Get(), head, sizeof head);
   if (got < 0) return Fail(errno, config);
   if (got != static_cast<ssize_t>(sizeof head)) return Fail(kShortConfigHead, config);
-  const std::string dir(StringFieldText(head + ConfigRecord::DataDir, kDirCapacity));
+  const std::uint8_t* const field = head + ConfigRecord::DataDir;
+  // A length byte above the capacity is damage: the text cut to the capacity, with whatever bytes
+  // an older directory left in the field, would name some other directory.
+  if (field[0] > kDirCapacity) {
+    const std::string length = std::to_string(field[0]);
+    return Fail(kDirectoryTooLong, config, InParentheses("the data directory's length byte is " + length));
+  }
+  const std::string dir(StringFieldText(field, kDirCapacity));
   if (dir.empty()) return Fail(kNoDataDirectory, config);
   if (dir.front() != '/') return Fail(kRelativeDataDirectory, config, InParentheses(dir));
   if (HasDotDot(dir)) return Fail(kDotDotDataDirectory, config, InParentheses(dir));
   // The package appends names to it: whether "data\" means files in it or beside it ("data\prompts.dat")
   // cannot be told, so nothing is written until it says which.
   if (dir.back() == '\\') return Fail(kBackslashDataDirectory, config, InParentheses(dir));
-  return OpenDataDir(dir, st, out);
+  return OpenDataDir(dir, config, st, out);
 }
 
 bool IsExecutableName(std::string_view name) {
